When the message loop stops because fetching a message fails, the program's exit code is whatever number an earlier message left behind, and it can even read as success. A failed loop should end with a definite failure code, while a normal quit keeps its own code.

`Run` loops while `GetMessageW` returns more than 0, so it leaves the loop both on WM_QUIT, which returns 0, and on an error, which returns -1. After `DestroyWindows` it returns `msg.wParam` in both cases. That value is an exit code only when the message is WM_QUIT. After an error, `msg` most likely still holds the last message that was dispatched, and if the very first call fails, `msg` has never been initialised. The result of `Run` matters because `main.cpp` returns it directly as the exit code of the process.

Suppose the last message dispatched is a WM_KEYDOWN for Enter, whose `wParam` is 13, and the next `GetMessageW` returns -1. If the failed call leaves `msg` alone, the present lines return 13. If the last message is a WM_PAINT with `wParam` 0, they return 0, which looks like a clean exit. With the new lines both cases return 1. A WM_QUIT posted with 0 still returns 0, and one posted with 5 still returns 5, because that path still reads `msg.wParam`.

I keep the result of `GetMessageW` in a variable and check it after the loop. Initialising `msg` to zero is not enough, because a failure would then report 0 or the `wParam` of an earlier message. Ignoring the error and calling `GetMessageW` again is worse, since a lasting failure would spin forever. I choose 1 for the failure because `main.cpp` already returns 1 when `CreateMainWindow` fails, so a caller sees the same code for both kinds of failure.

The check has to come after `DestroyWindows`, because no window may outlive the logic it calls into, whichever way the loop ends. A failure of `GetMessageW` is hard to provoke with a null window filter and a valid `MSG`, so an automated test of that path would probably need a replaceable message source. What a test can pin down directly is that a posted quit code comes back from `Run` unchanged.

@@ -22,6 +22,10 @@
 // A fixed-size window with a caption and a system menu, but no sizing border and no minimize or
 // maximize box.
 constexpr DWORD kFixedSingle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// The exit code when the message loop ends on an error instead of WM_QUIT; the same as for a main
+// window that cannot be created.
+constexpr int kMessageLoopFailed = 1;
 
 // Maps icon art to its resource id; `IconArt::None` gives 0, which `Icon` turns into a null icon
 // without touching the resources.
@@ -80,16 +84,21 @@
 HWND Win32Host::main_window() const { return main_->hwnd(); }
 
 // Showing the main form raises its Load event. `GetMessageW` returns 0 for WM_QUIT and -1 on
-// error, and the `> 0` test ends the loop on both.
+// error, and the `> 0` test ends the loop on both. The last result is kept to tell them apart,
+// since only WM_QUIT brings an exit code with it.
 int Win32Host::Run() {
   Show(MainForm);
   MSG msg;
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got = FALSE;
+  while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
   // Whatever ended the loop, no window may outlive the logic it calls into.
   DestroyWindows();
+  // On an error `msg` is no WM_QUIT: it may hold an earlier message, or nothing at all when the
+  // first call failed, so its wParam must not be read as an exit code.
+  if (got < 0) return kMessageLoopFailed;
   // After WM_QUIT this is the exit code given to `PostQuitMessage`.
   return static_cast<int>(msg.wParam);
 }
